When the desktop icon theme has no icon for a button, the drawn fallback exists only as a 16 x 16 pixmap. A button that needs more pixels, because the screen is high-density or its icon size is larger, gets a picture that is too small or blurred. ButtonGlyph's fallback should also supply crisp pictures at 32 x 32 and 48 x 48, so that the buttons stay readable there. Theme icons must still win when the theme has them, the 16 x 16 picture must look as it does now, and DrawnGlyph must keep returning that picture alone.

ButtonGlyph asks QIcon::fromTheme for a named icon and passes DrawnGlyph's result as the fallback. DrawnGlyph paints on a QPixmap(16, 16) and wraps that one pixmap in a QIcon, so the fallback holds a single size. QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. Any request above 16 pixels therefore still ends with the 16-pixel picture.

Two requests show the effect. A button with a 16-unit icon on a screen at 200 percent needs 32 device pixels. Today it gets 16, which are then stretched on the screen. A button with a 24-pixel icon size at normal density also gets 16 pixels, so its picture is smaller than the space reserved for it. The main form sets its button icons through ButtonGlyph, so on a desktop whose theme lacks these names, its buttons are exposed to both problems.

The glyphs are drawn with QPainter calls in floating-point coordinates, not loaded from bitmaps, so the remedy is to paint the same drawing again on a larger pixmap with a scaled painter. Enlarging the finished 16-pixel pixmap would only give the same blur in a bigger file. Writing separate coordinates for each size would mean maintaining every glyph several times. I move the painting into a helper, GlyphPixmap, which takes a glyph and a scale, sizes the pixmap as GlyphSide * scale and calls p.scale before anything is drawn. The pens are ordinary ones with a width, so their lines thicken in proportion and the pictures keep their look.

I use whole scales only, for a reason the present antialiasing comment already hints at: coordinates such as 1.5 put a one-pixel outline on pixel centres. Such a line covers 1 to 2 at scale 1, 2 to 4 at scale 2 and 3 to 6 at scale 3, so its edges fall on pixel boundaries each time. A scale of 1.5 would put the same edges at 1.5 and 3, and the first of them would be smeared. Scales 1 to 3 give 16, 32 and 48 pixels, which covers 200 and 300 percent screens at the 16-unit size.

The sizes in between need no pixmaps of their own. With the new fallback, a request for 32 pixels gets the 32-pixel picture as painted, and a request for 24 picks the 32-pixel one and reduces it, which looks far better than a 16-pixel picture. A request for 16 still matches the 16-pixel pixmap exactly. A request above 48, for example 64, gets 48 pixels. That is still short of the request, but it is three times the width available today.

There is a choice about where the extra sizes belong. DrawnGlyph is declared as the 16 x 16 picture alone, so I keep that promise: it returns a QIcon around GlyphPixmap(glyph, 1) and nothing more. ButtonGlyph starts from that icon, adds the pixmaps for scales 2 and 3, and hands the result to QIcon::fromTheme. The theme name and the order of preference do not change. Callers notice one difference: where the fallback is used with an icon size above 16, the picture now grows towards that size. That is the purpose of the change. The extra cost is two more small paintings per call, which is negligible for a handful of buttons.

The painter still has to be ended before its pixmap is used. The helper now returns a QPixmap rather than a QIcon, so p.end() stays ahead of the return and its comment needs new wording. The comment at the top of the file also has to say which function paints and which sizes each public function holds.

A test should pin down that DrawnGlyph's availableSizes still contains only 16 x 16 and that its image at that size is unchanged. For ButtonGlyph, it should use a theme name search that finds nothing, then check that 16, 32 and 48 are all available and that a 24-pixel request returns 24 pixels. With a theme that does have the icon, the result should still be the theme's. Because greying is done by QIcon, one check of a disabled pixmap at 32 pixels would be a useful addition.

@@ -1,9 +1,11 @@
 /*
  * Builds button icons in two layers: ButtonGlyph asks the desktop icon theme for the name
- * ThemeName gives a glyph, and passes DrawnGlyph's picture to QIcon::fromTheme as the icon used
- * when the theme has none. DrawnGlyph paints each glyph with QPainter on a transparent 16 x 16
- * pixmap, with a thin dark outline pen unless a case sets its own pen. The up and down arrows
- * share one outline shape, built by Arrow.
+ * ThemeName gives a glyph, and passes a drawn picture to QIcon::fromTheme as the icon used when
+ * the theme has none. GlyphPixmap paints each glyph with QPainter on a transparent pixmap, with a
+ * thin dark outline pen unless a case sets its own pen. The glyphs are drawn in 16 x 16
+ * coordinates and painted at a whole multiple of that size: DrawnGlyph holds the 16 x 16 picture
+ * alone, and ButtonGlyph adds larger ones for bigger icon sizes and high-density screens. The up
+ * and down arrows share one outline shape, built by Arrow.
  */
 #include "toolkit/widgets/ButtonGlyphs.h"
 
@@ -13,6 +15,13 @@
 #include <QPolygonF>
 
 namespace {
+
+// Side of the square that the glyph coordinates below are written for, which is also the size in
+// pixels of a picture painted at scale 1.
+constexpr int GlyphSide = 16;
+
+// ButtonGlyph offers the drawn picture at scales 1 to LargestScale: 16, 32 and 48 pixels.
+constexpr int LargestScale = 3;
 
 // Maps each glyph to an icon name from the freedesktop naming scheme; the switch covers every
 // enumerator, so the empty string after it is reached only for a value outside them.
@@ -60,16 +69,18 @@
     return shape;
 }
 
-} // namespace
-
-QIcon DrawnGlyph(TGlyph glyph) {
-    QPixmap pixmap(16, 16);
+// Paints a glyph on a square pixmap with a side of GlyphSide * scale pixels. The pens grow with
+// the shapes, so the picture looks the same at every scale.
+QPixmap GlyphPixmap(TGlyph glyph, int scale) {
+    QPixmap pixmap(GlyphSide * scale, GlyphSide * scale);
     // Transparent fill lets the button's background show around and inside the open shapes.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Antialiasing smooths the diagonal edges; coordinates such as 1.5 put a one-pixel outline on
-    // pixel centres, so straight edges stay sharp.
+    // pixel centres, so straight edges stay sharp. A whole-number scale keeps the edges of that
+    // outline on pixel boundaries, so they are sharp in the larger pictures too.
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // Shared outline for every case that does not set its own pen; cases that switch pens draw
     // their filled shape with this one first.
     const QPen outline(QColor(40, 40, 40), 1);
@@ -146,14 +157,24 @@
         p.drawLine(QPointF(10.5, 13.5), QPointF(14.5, 13.5));
         break;
     }
-    // Painting is ended before the pixmap is handed to QIcon, not when p goes out of scope after
-    // the return.
+    // Painting is ended before the pixmap is returned, not when p goes out of scope afterwards.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon DrawnGlyph(TGlyph glyph) {
+    return QIcon(GlyphPixmap(glyph, 1));
 }
 
 QIcon ButtonGlyph(TGlyph glyph) {
+    // QIcon reduces a pixmap that is too large but does not enlarge a small one, so the larger
+    // pictures are painted here instead of being left to QIcon.
+    QIcon drawn = DrawnGlyph(glyph);
+    for (int scale = 2; scale <= LargestScale; ++scale)
+        drawn.addPixmap(GlyphPixmap(glyph, scale));
     // The theme icon wins whenever the theme has one, so the drawn pictures show only on desktops
     // without that name.
-    return QIcon::fromTheme(QString::fromLatin1(ThemeName(glyph)), DrawnGlyph(glyph));
+    return QIcon::fromTheme(QString::fromLatin1(ThemeName(glyph)), drawn);
 }
